The termination tests check SIGINT much less thoroughly than SIGTERM. The case where a library replaces the handlers and the case where a unit of work holds a signal back both raise SIGTERM only, and the return to the default action is checked for SIGTERM alone. No case covers the process really ending, either on a second request while the first is being carried out, or on a held signal that no object watches for. Please give both signals the same checks and cover both endings, so that Ctrl+C cannot quietly stop working.

The program treats SIGTERM and SIGINT as one kind of request, but these tests do not. The case about handlers that a library puts in place installs a foreign handler for both signals and checks that both are gone after the idle loop. Then it raises only SIGTERM. The case about a held signal raises SIGTERM, replaces the SIGTERM handler and expects SIGTERM back, and SIGINT does not occur in it at all.

The end of the first case has the same bias. Once the object is gone, it reads the action of SIGTERM and compares it with SIG_DFL. If the destructor left its handler installed for SIGINT, the check would still pass, and Ctrl+C after the object's lifetime would run a handler that nobody serves any more.

The other gap is the process ending. `TerminationSignals` promises that a second request, made while the first is still being carried out, ends the process at once as the signal would by default. `DeferredTermination` promises that a held signal takes its default action at the end of the unit when no `TerminationSignals` object is alive. Neither can be checked by an ordinary case, because success kills the process that does the checking.

For equal treatment I prefer a parameterized fixture to a loop inside each case. A loop already serves the arrival case, but around the other two it would indent long bodies, and a fatal ASSERT for one signal would skip the other. With the signal number as the parameter, each run gets its own `TerminationSignals` object, its own `got` vector and its own TearDown. The new fixture derives from `TerminationSignalsTest`, so the reset to SIG_DFL still applies.

The arrival case stays as it is, because it already runs through both signals and shows that a fresh object starts with `received()` at 0. Only its closing check has to change: it becomes a loop that reads the action of each signal and expects SIG_DFL for both, with SCOPED_TRACE saying which one failed.

In the library case only the last step depends on the parameter. The foreign handlers are still installed for both signals, whichever one is raised afterwards, since a library would replace both together. The cost is that a probe database is created once per signal. I accept that, because the attachment is the realistic part of the case, and each run has its own `QTemporaryDir`, so the two files cannot collide.

The held case gains more than a second value. At present it puts back only the SIGTERM handler before the unit ends, and it infers from `g_foreignCalls` being 0 that this handler was reclaimed. I want foreign handlers for both signals in place at that moment, and a direct check afterwards that neither is foreign. This pins down that the end of the unit restores both handlers and not just the one whose signal happened to be pending.

A concrete example shows the difference. On Linux SIGTERM is 15 and SIGINT is 2. Today the held case raises 15, sees `received()` at 0 inside the unit and at 15 after it, and gets a vector holding 15. Suppose the end of the unit reclaimed only SIGTERM: every one of those values would be the same and the case would pass. With the new checks, `handlerIsForeign(SIGINT)` is true there and the run fails for both parameters. With correct code, the SIGINT run sees 0 inside the unit, then 2, and then a vector holding 2.

For the endings, the test library's EXPECT_EXIT fits, because it runs a statement in a child process and inspects how that child ended. The predicate is `KilledBySignal` with the same signal number, which is what default action means. If the statement returns, the library reports that the child did not die, so a signal that is swallowed fails the case without extra code. I also require a word on stderr, written just before the decisive moment, so that a child killed too early does not count as a success.

For the second request, the child makes its own object, raises the signal and raises it again from inside the slot of `terminationRequested`. I choose the slot because the first request is then certainly being carried out. Raising twice in a row before any loop runs would depend on how early the handler counts a request as taken. The object is made in the child, not before the fork, so parent and child share no notifier. That the process dies of the signal itself, and not through an exit with some status, is my reading of the wording "as the signal would by default".

For the unwatched hold, the child raises the signal under `DeferredTermination` and then writes its word, which shows that the signal really was held back. Closing the scope must kill it. One trap is the inherited disposition: a shell that starts the tests in the background may have SIGINT set to be ignored, and the child would then survive although the code is right. So the child sets SIG_DFL for the signal first.

The suite with these two cases gets a name ending in DeathTest. The test library runs such suites first, and that matters here, because the database client probably starts threads at an attachment, and forking a process that already has threads is fragile. Keeping these cases in a suite apart from the library case gives the safe order without any configuration.

Nothing in the program needs to change, and no present check is dropped or loosened. The two converted cases get new full names, with the instantiation prefix and an index, so a filter that spells out their old names would have to follow; whether one exists still has to be checked. The opening comment of the file should also mention the endings. I leave out two different signals arriving during one hold, because the second would probably count as a second request, and the order of delivery would then decide the result.

@@ -1,6 +1,6 @@
 // SIGTERM and SIGINT reach the program as a Qt signal on its own thread, also after a library (the Firebird
 // client at its first attachment) has put handlers of its own in their place, and wait for a unit of work that
-// holds them off.
+// holds them off. A second request, and a held signal that no object watches for, end the process.
 #include "platform/os/TerminationSignals.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <QEventLoop>
 #include <atomic>
 #include <csignal>
+#include <cstdio>
 #include <vector>
 
 #include "fixtures/Timing.h"
@@ -58,6 +59,36 @@
     }
 };
 
+// The cases that hold for either signal alike, run once with each.
+class EitherTerminationSignalTest : public TerminationSignalsTest, public ::testing::WithParamInterface<int> {};
+
+// The cases in which the signal ends a process, a child of the test program. By this name the test library runs
+// them first, before the database client is in the process.
+class TerminationSignalsDeathTest : public EitherTerminationSignalTest {};
+
+// For a child process: the signal comes again while the first request is being carried out.
+void raiseAgainWhileEnding(int sig)
+{
+    TerminationSignals t;
+    std::vector<int> got;
+    QObject::connect(&t, &TerminationSignals::terminationRequested, [&](int s) {
+        got.push_back(s);
+        std::fputs("ending\n", stderr);
+        ::raise(s);
+    });
+    ::raise(sig);
+    reported(got);
+}
+
+// For a child process: the signal comes during a unit of work, with no TerminationSignals object alive.
+void raiseHeldUnwatched(int sig)
+{
+    ::signal(sig, SIG_DFL);  // whoever started the tests may have had it ignored
+    os::DeferredTermination hold;
+    ::raise(sig);
+    std::fputs("held\n", stderr);
+}
+
 }  // namespace
 
 TEST_F(TerminationSignalsTest, EachSignalArrivesOnceOnTheOwnThread)
@@ -77,14 +108,18 @@
         EXPECT_EQ(reported(got), std::vector<int>{sig});
         EXPECT_EQ(on, QThread::currentThreadId());
     }
-    // With the object gone, the default action is back.
-    struct sigaction a {};
-    ::sigaction(SIGTERM, nullptr, &a);
-    EXPECT_EQ(a.sa_handler, SIG_DFL);
+    // With the object gone, the default action is back for both.
+    for (int sig : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(sig);
+        struct sigaction a {};
+        ::sigaction(sig, nullptr, &a);
+        EXPECT_EQ(a.sa_handler, SIG_DFL);
+    }
 }
 
-TEST_F(TerminationSignalsTest, HandlersALibraryPutInTheirPlaceAreTakenBackWhenTheLoopGoesIdle)
+TEST_P(EitherTerminationSignalTest, HandlersALibraryPutInTheirPlaceAreTakenBackWhenTheLoopGoesIdle)
 {
+    const int sig = GetParam();
     TerminationSignals t;
     std::vector<int> got;
     QObject::connect(&t, &TerminationSignals::terminationRequested, [&](int s) { got.push_back(s); });
@@ -107,28 +142,46 @@
     EXPECT_FALSE(handlerIsForeign(SIGINT));
 
     g_foreignCalls = 0;
-    ::raise(SIGTERM);
-    EXPECT_EQ(reported(got), std::vector<int>{SIGTERM});
+    ::raise(sig);
+    EXPECT_EQ(reported(got), std::vector<int>{sig});
     EXPECT_EQ(g_foreignCalls.load(), 0);
 }
 
-TEST_F(TerminationSignalsTest, AHeldSignalIsDeliveredWhenTheUnitOfWorkEnds)
+TEST_P(EitherTerminationSignalTest, AHeldSignalIsDeliveredWhenTheUnitOfWorkEnds)
 {
+    const int sig = GetParam();
     TerminationSignals t;
     std::vector<int> got;
     QObject::connect(&t, &TerminationSignals::terminationRequested, [&](int s) { got.push_back(s); });
     {
         os::DeferredTermination hold;
-        ::raise(SIGTERM);
+        ::raise(sig);
         // A library replaces the handlers during the unit, as the database client does at its first attachment.
-        installForeignHandler(SIGTERM);
+        installForeignHandler(sig);
         EXPECT_EQ(TerminationSignals::received(), 0);
         QCoreApplication::processEvents();
         EXPECT_TRUE(got.empty());
         installForeignHandler(SIGTERM);
+        installForeignHandler(SIGINT);
         g_foreignCalls = 0;
     }
-    EXPECT_EQ(TerminationSignals::received(), SIGTERM);
+    EXPECT_EQ(TerminationSignals::received(), sig);
     EXPECT_EQ(g_foreignCalls.load(), 0);
-    EXPECT_EQ(reported(got), std::vector<int>{SIGTERM});
+    // Both handlers are back, not only that of the signal that came.
+    EXPECT_FALSE(handlerIsForeign(SIGTERM));
+    EXPECT_FALSE(handlerIsForeign(SIGINT));
+    EXPECT_EQ(reported(got), std::vector<int>{sig});
 }
+
+TEST_P(TerminationSignalsDeathTest, ASecondRequestDuringTheFirstEndsTheProcess)
+{
+    EXPECT_EXIT(raiseAgainWhileEnding(GetParam()), ::testing::KilledBySignal(GetParam()), "ending");
+}
+
+TEST_P(TerminationSignalsDeathTest, AHeldSignalNothingWatchesForEndsTheProcessAfterTheUnitOfWork)
+{
+    EXPECT_EXIT(raiseHeldUnwatched(GetParam()), ::testing::KilledBySignal(GetParam()), "held");
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSignals, EitherTerminationSignalTest, ::testing::Values(SIGTERM, SIGINT));
+INSTANTIATE_TEST_SUITE_P(BothSignals, TerminationSignalsDeathTest, ::testing::Values(SIGTERM, SIGINT));
